Several peripheral getters report two values but insist on a pointer for one or both, even when the caller wants just the other. The host card temperatures, the illumination delays, the GPS state and options, the auxiliary pin direction and state, and the exposure-active type and polarity all refuse such a call with -1. Callers have to supply dummy variables, and a failing read of the unwanted value can hide the wanted one. Let these getters accept a null pointer for either value and skip any access that serves only the omitted one. Passing null for both should remain an error.

The five getters concerned each return a pair of values, and today they disagree about which half a caller may leave out. GetPCIETemperatures and GetIlluminationDelay join their two null tests with ||, so one null pointer is enough for -1. GetGPSState, AuxIOGetPin and AuxIOGetExposureActiveType insist on their first output but treat the second as optional. So a caller can ask for a pin's direction alone, but not for its state alone.

The refusal has a cost beyond an extra local variable. In GetPCIETemperatures the register for *pTemp2 is read first, and a failure there returns before kHostTemperatureReg1 is read. A caller interested in *pTemp1 therefore loses it because of a reading it never wanted. AuxIOGetExposureActiveType has the same shape: a failed read of the TEST register returns before the polarity is read from CONTROL. GetGPSState is probably the worst case, since its state query is a command exchange, not a register read.

I want one rule for these getters: a null pointer means that this value is not wanted, and a call with two null pointers has nothing to ask for and returns -1. The second half of the rule keeps a call with no output at all an error, as it already is in all five functions. Returning 0 there would turn a probable caller mistake into silent success, and nobody gains from that.

An alternative is to substitute a local dummy for a null pointer and leave the rest of each function alone. That is shorter, but it only moves the dummy variable from the caller into the getter. The unwanted access would still happen, and its failure would still become the result. Separate getters for each half would avoid that, but they would need new declarations in the class, whose virtual operations are held in a fixed slot order. Accepting null in the existing signatures needs neither.

In GetPCIETemperatures each register read goes under the test of its own pointer. The order stays as it is, second temperature before first, so a caller that passes both pointers sees the same sequence and the same partial result on failure. iResult starts at 0, but since at least one pointer is set, at least one read always assigns it once a fibre driver is present. The branch without a driver needs the same care, because it writes 0.0 through both pointers and must now write only through those that are set.

Take a fibre driver whose kHostTemperatureReg2 holds 0xFFFFFFF6, and a call with a null pTemp1 and a valid pTemp2. The present guard returns -1 before the driver is even looked at, and *pTemp2 keeps whatever it had. With the new condition the call goes on, reads that one register, converts the value through int32_t to -10 and stores -1.0. The register for the first temperature is not touched, so its state cannot affect the result.

GetIlluminationDelay is simpler, because both delays sit in one register and there is no access to save. The single ReadFpgaReg stays, and only the two assignments become conditional. With a register value of 0x00640032, a call that passes only pOnDelay gets -1 today. Afterwards it gets 50, the low half, while 100 from the high half is simply not stored anywhere. A failed read still returns before either assignment.

In GetGPSState the scope that sends the command becomes conditional on pState, and the options part already tests pOptions. The early return for a missing m_pCamDriver lies inside the conditional scope, so an options-only call no longer passes through it. That is safe because DoReadDeviceReg is documented to fail with -1 without a transport, so the caller receives the same code. iResult needs an initial value now, since the compiler can no longer see an unconditional assignment before the final return.

The comment above the options step says that *pState is already valid if that step fails. That would be wrong for an options-only call, where there is no state, so it has to be reworded. When both pointers are given, the two steps keep their order and their separate locks. A failed state query is then still the result, and the options are not read after it.

AuxIOGetPin cannot skip its first register read for a state-only call. The direction decides where the state comes from: for an output it is the bit written to the register, for an input it has to come from the status register. So the direction is still computed into bOutput, and only the store through pDirection depends on the pointer. For example, with the register at 0x22, KVRX_AUXIO_2 has its direction bit 0x20 and its state bit 0x02 set. A call with a null pDirection returns -1 now and will report KVRX_AUXIO_STATE_SET.

AuxIOGetExposureActiveType gets the same treatment as the temperatures, since its two values live in different registers. A polarity-only call reads only CONTROL, and a type-only call reads only TEST, which it does already. The polarity is still set to false up front when its pointer is given, so a failure of either read leaves it defined. With both pointers, TEST comes first and its failure still ends the call. The comment about a failed second read needs to say that it concerns a call for both values.

As for callers, the auxiliary IO entries, the host temperature entry and the illumination delay entry hand their pointers on inside a CallReserved lambda, so the new freedom probably reaches users of the C API directly. The GPS entry also passes pState to a helper along with its lambda, and that helper probably rejects a null pState itself. If so, an options-only GPS query is available to code that holds the camera object but not through that entry, and this should be checked before it is advertised.

Calls with both pointers set keep their accesses, order and results, so existing callers should not notice anything. What does change is the answer to one null pointer where -1 came back before. Any caller or test that relies on that refusal would have to be looked at, but I regard it as unlikely that real code passes null in order to get an error.

Tests should call each of the five getters with either pointer null and with both null. For a single null pointer they should check the returned value and also which registers or commands the fake transport saw. A polarity-only call with a failing TEST register must succeed, and so must a first-temperature call with a failing second register. For AuxIOGetPin the state-only case needs one output pin and one input pin, because the two take their state from different registers. With both pointers null, the expected result is -1 and no traffic.

@@ -239,26 +239,34 @@
 }
 
 int CQORCamDevice::GetPCIETemperatures(double* pTemp1, double* pTemp2) {
-  if (pTemp1 == nullptr || pTemp2 == nullptr) return -1;
+  // A null pointer leaves its temperature out, and that register is not read. With both null there
+  // is nothing to ask for.
+  if (pTemp1 == nullptr && pTemp2 == nullptr) return -1;
   ICamDriverInterface* pDriver = m_pCamDriver.get();
-  // With no driver both temperatures are set to 0.0 and the call succeeds. A driver on another
-  // connection than fibre gives -1 and leaves both outputs untouched.
+  // With no driver the requested temperatures are set to 0.0 and the call succeeds. A driver on
+  // another connection than fibre gives -1 and leaves the outputs untouched.
   if (pDriver == nullptr) {
-    *pTemp1 = 0.0;
-    *pTemp2 = 0.0;
+    if (pTemp1 != nullptr) *pTemp1 = 0.0;
+    if (pTemp2 != nullptr) *pTemp2 = 0.0;
     return 0;
   }
   if (pDriver->GetConnectionType() != KVRX_CONNECTION_FIBRE) return -1;
+  int iResult = 0;
   uint32_t uiValue = 0;
-  // The second temperature is read first, so if the other read fails *pTemp2 is already set. Both
-  // registers hold signed tenths; the cast to int32_t before the division keeps negative values:
-  // 0xFFFFFFF6 is -10 and becomes -1.0, where the unsigned value would give over 429 million.
-  int iResult = pDriver->PCIEReadRegister(kHostTemperatureReg2, &uiValue);
-  if (iResult < 0) return iResult;
-  *pTemp2 = static_cast<int32_t>(uiValue) / 10.0;
-  iResult = pDriver->PCIEReadRegister(kHostTemperatureReg1, &uiValue);
-  if (iResult < 0) return iResult;
-  *pTemp1 = static_cast<int32_t>(uiValue) / 10.0;
+  // The second temperature is read first, so if both are wanted and the other read fails, *pTemp2
+  // is already set. Both registers hold signed tenths; the cast to int32_t before the division
+  // keeps negative values: 0xFFFFFFF6 is -10 and becomes -1.0, where the unsigned value would give
+  // over 429 million.
+  if (pTemp2 != nullptr) {
+    iResult = pDriver->PCIEReadRegister(kHostTemperatureReg2, &uiValue);
+    if (iResult < 0) return iResult;
+    *pTemp2 = static_cast<int32_t>(uiValue) / 10.0;
+  }
+  if (pTemp1 != nullptr) {
+    iResult = pDriver->PCIEReadRegister(kHostTemperatureReg1, &uiValue);
+    if (iResult < 0) return iResult;
+    *pTemp1 = static_cast<int32_t>(uiValue) / 10.0;
+  }
   return iResult;
 }
 
@@ -357,12 +365,14 @@
 }
 
 int CQORCamDevice::GetIlluminationDelay(uint32_t* pOnDelay, uint32_t* pOffDelay) {
-  if (pOnDelay == nullptr || pOffDelay == nullptr) return -1;
+  // Both delays come from one register, so a null pointer saves no access; its delay is just not
+  // stored. With both null there is nothing to ask for.
+  if (pOnDelay == nullptr && pOffDelay == nullptr) return -1;
   uint32_t uiValue = 0;
   const int iResult = ReadFpgaReg(F::KVRX_FPGA_ILLUMINATION_DELAY_REG, &uiValue);
   if (iResult < 0) return iResult;
-  *pOnDelay = uiValue & F::KVRX_FPGA_ILLUMINATION_ONDELAY_MASK;
-  *pOffDelay = uiValue >> F::KVRX_FPGA_ILLUMINATION_OFFDELAY_SHIFT;
+  if (pOnDelay != nullptr) *pOnDelay = uiValue & F::KVRX_FPGA_ILLUMINATION_ONDELAY_MASK;
+  if (pOffDelay != nullptr) *pOffDelay = uiValue >> F::KVRX_FPGA_ILLUMINATION_OFFDELAY_SHIFT;
   return iResult;
 }
 
@@ -377,9 +387,12 @@
 // ---- GPS ----------------------------------------------------------------------
 
 int CQORCamDevice::GetGPSState(KVRXGPSSTATE* pState, uint32_t* pOptions) {
-  if (pState == nullptr) return -1;
-  int iResult;
-  {
+  // A null pointer leaves its value out together with the access that fetches it: without pState no
+  // command is sent, without pOptions no register is read. With both null there is nothing to ask
+  // for.
+  if (pState == nullptr && pOptions == nullptr) return -1;
+  int iResult = 0;
+  if (pState != nullptr) {
     kvrx::MutexHold cmdLock(m_CmdMutex);
     if (!m_pCamDriver) return -1;
     // The state is asked for by a two-byte command, not read from a register. uiLength goes in as
@@ -398,8 +411,9 @@
     if (uiState > static_cast<uint32_t>(KVRX_GPSSTATE_FORCE32)) return -1;
     *pState = static_cast<KVRXGPSSTATE>(uiState);
   }
-  // The options are a second, separately locked step. If it fails, *pState is already valid,
-  // *pOptions is untouched and the failure is returned.
+  // The options are a second, separately locked step, and the only one when no state is wanted. If
+  // it fails, a requested state is already in *pState, *pOptions is untouched and the failure is
+  // returned.
   if (pOptions != nullptr) {
     kvrx::MutexHold cmdLock(m_CmdMutex);
     uint32_t uiValue = 0;
@@ -422,7 +436,8 @@
 // ---- Auxiliary IO ---------------------------------------------------------------
 
 int CQORCamDevice::AuxIOGetPin(KVRXAUXIO eAuxIO, KVRXAUXIO_DIR* pDirection, KVRXAUXIO_STATE* pState) {
-  if (!IsAuxPin(eAuxIO) || pDirection == nullptr) return -1;
+  // Either output may be null when the caller does not want it, but not both.
+  if (!IsAuxPin(eAuxIO) || (pDirection == nullptr && pState == nullptr)) return -1;
   const uint32_t uiPin = static_cast<uint32_t>(eAuxIO);
   kvrx::MutexHold cmdLock(m_CmdMutex);
   ICamDriverInterface* pDriver = m_pCamDriver.get();
@@ -432,7 +447,9 @@
   // Each pin has two bits in this register: its state at the enum value itself and its direction
   // at that value shifted up. Set means output.
   const bool bOutput = (uiValue & (uiPin << F::KVRX_FPGA_AUXIO_DIR_SHIFT)) != 0;
-  *pDirection = bOutput ? KVRX_AUXIO_DIR_OUTPUT : KVRX_AUXIO_DIR_INPUT;
+  // The direction is needed even when only the state is wanted, because it decides where the state
+  // comes from.
+  if (pDirection != nullptr) *pDirection = bOutput ? KVRX_AUXIO_DIR_OUTPUT : KVRX_AUXIO_DIR_INPUT;
   if (pState == nullptr) return iResult;
   // For an output the state is what was written to the register. For an input it has to come from
   // the status register, which costs a second read; callers that need just the direction pass a
@@ -465,23 +482,29 @@
 }
 
 // The pin argument is unnamed and unused: one type and one polarity apply whichever pin is passed.
-// The type is a field of the TEST register and the polarity a bit of CONTROL, so a failed second
-// read returns an error with *pType already set and the polarity false.
+// The type is a field of the TEST register and the polarity a bit of CONTROL. A null pointer leaves
+// its value out, and that register is not read; with both null there is nothing to ask for. When
+// both are wanted, a failed second read returns an error with *pType already set and the polarity
+// false.
 int CQORCamDevice::AuxIOGetExposureActiveType(KVRXAUXIO, KVRXAUXIO_EXPACTIVETYPE* pType, bool* pPolarity) {
-  if (pType == nullptr) return -1;
+  if (pType == nullptr && pPolarity == nullptr) return -1;
   if (pPolarity != nullptr) *pPolarity = false;
   kvrx::MutexHold cmdLock(m_CmdMutex);
   ICamDriverInterface* pDriver = m_pCamDriver.get();
-  uint32_t uiTest = 0;
-  int iResult = DoReadDeviceReg(pDriver, kFpga, F::KVRX_FPGA_TEST_REG, &uiTest);
-  // Without the TEST register there is no type to report.
-  if (iResult < 0) return iResult;
-  *pType = static_cast<KVRXAUXIO_EXPACTIVETYPE>((uiTest & F::KVRX_FPGA_TESTREG_EXPTYPE_MASK) >>
-                                                F::KVRX_FPGA_TESTREG_EXPTYPE_SHIFT);
-  if (pPolarity == nullptr) return iResult;
-  uint32_t uiControl = 0;
-  iResult = DoReadDeviceReg(pDriver, kFpga, kControlReg, &uiControl);
-  if (iResult >= 0) *pPolarity = (uiControl & F::KVRX_FPGA_CONTROLREG_EXPOSURE_ACTIVE_POLARITY) != 0;
+  int iResult = 0;
+  if (pType != nullptr) {
+    uint32_t uiTest = 0;
+    iResult = DoReadDeviceReg(pDriver, kFpga, F::KVRX_FPGA_TEST_REG, &uiTest);
+    // Without the TEST register there is no type to report.
+    if (iResult < 0) return iResult;
+    *pType = static_cast<KVRXAUXIO_EXPACTIVETYPE>((uiTest & F::KVRX_FPGA_TESTREG_EXPTYPE_MASK) >>
+                                                  F::KVRX_FPGA_TESTREG_EXPTYPE_SHIFT);
+  }
+  if (pPolarity != nullptr) {
+    uint32_t uiControl = 0;
+    iResult = DoReadDeviceReg(pDriver, kFpga, kControlReg, &uiControl);
+    if (iResult >= 0) *pPolarity = (uiControl & F::KVRX_FPGA_CONTROLREG_EXPOSURE_ACTIVE_POLARITY) != 0;
+  }
   return iResult;
 }
 
